When two slots that are switched ON hold the same capcode, the table on the form shows them like any other slots, so a mistyped or copied capcode is easy to miss before the pager is written. Make such a clash stand out on the slots that can be edited, in every write mode. Slots that are OFF and values that are not valid capcodes must not raise it.

In draw_slot, the capcode and the ON text of a slot are each drawn after a call to value_at, which gets only the column group, the slot, the column and the temporary flag. Nothing there compares one slot with another. If slots 0 and 2 both hold 1234567 and both are ON, the operator sees two ordinary rows and has to notice the repetition by reading the digits. The form is the right place for a hint, because it already has all six capcodes and their ON bits on every pass.

I add a small predicate, is_repeated, which compares a slot's capcode with those of the other five. It requires a valid capcode and the ON bit on the slot itself, and the ON bit on the slot it matches. Without the validity test, several ON slots holding 0 would all light up, although 0 is not a capcode. Without the ON test, a stale capcode left in a slot that is switched off would cause a warning that does not matter. I ignore the SET column on purpose: the same capcode in set 1 and set 2 is still a repeated capcode, and the colour is only a hint that blocks nothing.

For the display I prefer a colour to an extra marker character. A marker needs a cell of its own, and that cell has to be wiped once the clash is gone. The capcode and ON cells are drawn again on every pass anyway, so the colour disappears by itself. I use set_fg rather than set_attr because it keeps the background, so the cursor stays recognisable on a repeated capcode. I colour both the capcode and the ON text, since changing either of them resolves the clash.

With 1234567 in slots 0 and 2, both ON, the digits and the ON text have attribute 0x0F today, or 0x3F on the field under the cursor. Afterwards they have 0x0E, or 0x3E under the cursor. If slot 2 is switched OFF, is_repeated returns false for both slots and they go back to 0x0F. The highlight leaves the characters the same in all these cases; it changes only the foreground.

The temporary slot needs some care. When temporary is true, value_at probably dims the field to show that it cannot be edited, and a bright foreground would hide that. I therefore leave that slot's colours alone, but it still counts as a match, so an editable slot with the same capcode is highlighted. A test should pin down the attributes for a matching ON pair, for the same pair with one slot OFF, for two ON slots holding 0, and for the cursor on a repeated capcode. It should also cover slot 5 as the temporary slot matching another one.

@@ -63,6 +63,21 @@
   }
 }
 
+// Foreground of the capcode and ON fields of a slot whose capcode is repeated;
+// the background stays, so the cursor still shows.
+constexpr int kRepeated = 0x0E;
+
+// True when slot i is ON and another ON slot holds the same capcode. The SET
+// column does not matter. A value that is no capcode (0, say) never counts.
+bool is_repeated(int i) {
+  const int32_t c = capcode::capcode[i];
+  if (!capcode::is_valid(c) || image::slot_on(i) == 0) return false;
+  for (int k = 0; k < 6; ++k) {
+    if (k != i && image::slot_on(k) != 0 && capcode::capcode[k] == c) return true;
+  }
+  return false;
+}
+
 void draw_slot(int i) {
   const int y = i + 5;
   p::gotoxy(6, y);
@@ -81,9 +96,15 @@
   p::cprintf("%d", set2 ? image::collapse2() : image::collapse1());
   value_at(kGroupRule, i, 16, temporary);
   p::put_char(static_cast<uint8_t>(letter));
+
+  // Changing either field ends a repetition, so both show it. The temporary
+  // slot stays dimmed, but an editable slot that matches it is still marked.
+  const bool repeated = !temporary && is_repeated(i);
   value_at(kGroupCapcode, i, 18, temporary);
+  if (repeated) p::set_fg(kRepeated);
   draw_capcode(capcode::capcode[i]);
   value_at(kGroupOn, i, 28, temporary);
+  if (repeated) p::set_fg(kRepeated);
   p::put_text(onof[image::slot_on(i)]);
 }
 
